When checks in these file name tests fail, the output often doesn't say why. Two juce::File values that differ are shown as raw object memory, a file that can't be opened gives no system error, and a wrongly cut name leaves its length to be counted by hand. In the drive test, one failed setup step or one file that is unexpectedly made ends the whole test, and the report of what wasn't tried gives reasons but no cases. Failures should explain themselves, the remaining drive cases should still run, and each untried case should be named with its reason. No check may get weaker.

These tests compare paths whose differences lie in single bytes, so a failure is only useful if its output shows the paths. Comparisons through bytesOf() do that, because gtest prints a std::string with its unprintable bytes escaped. Four checks compare juce::File values directly with EXPECT_EQ: withExtension() and fileBeside() against the framework, and fileBeside() and fileNamedToFit() on an empty file. juce::File has no std::ostream operator, so gtest falls back to dumping the object's memory, which is essentially a pointer to the string.

Take "/m/take.2.vl" and suppose withExtension() wrongly returned "/m/take.vl". Today the failure shows two short hex dumps, and neither path appears. With sameFile() the same failure says "/m/take.vl" where "/m/take.2.vl" is expected, next to the expression that gtest prints anyway. The verdict itself doesn't change, since sameFile() still decides with the operator== that EXPECT_EQ uses.

One alternative is to compare bytesOf (x.getFullPathName()) on both sides. That would print well, but it would replace File's own equality with another comparison, and I prefer to leave the meaning of these checks alone. Another is a PrintTo() overload for juce::File in the juce namespace. If only this test file had it while other test files print juce::File without it, the program would hold two definitions of the same gtest printer template. A function in the anonymous namespace that returns an AssertionResult avoids that.

For the text of a path I use escapePathBytes(), which StoredPath.h declares. It writes every byte outside printable ASCII as '%' and two hexadecimal digits, so a name with a stray 0xE9 or a control character can't upset a terminal or a log. The small function shown() takes the bytes as a std::string, because the drive test builds its path that way, and sameFile() goes through it as well.

In the test of names made to fit, the equality check prints two long strings of escaped bytes, and the interesting fact is a length. Suppose the Japanese base with the ending " - 1f.xml" were cut for 255 bytes in the folder that allows 143. The result would be 82 characters of three bytes plus 9 bytes of ending, 255 in all, where 44 characters and the ending make 141. Today someone has to count that from the dump. The new message says the name has 255 bytes where 141 are expected, and adds what mostNameBytesIn() returns for the folder. That last number separates a wrongly read limit from a wrong cut.

The check that the file can be opened says only "a name the folder takes", although juce::FileOutputStream keeps a Result describing why opening failed. The present line uses a temporary stream, which is gone before anyone could ask it. I give the stream a name and add getStatus().getErrorMessage() to the message, so that a name that is too long can be told from a permission problem. The stream then lives until the end of the loop's pass instead of the end of the statement, which does no harm because nothing else in that pass uses the file.

The drive test has a different weakness. Both ASSERT_TRUE on createDirectory() and ASSERT_LT on the descriptor return from the test function, so a single bad row hides the results of every later row. It also skips the loop at the end that prints the notTried reasons, so the output doesn't even show that some drives were never mounted. I turn both into EXPECT checks followed by continue. The conditions are the same and the test still fails, but the remaining rows run and the report is printed. The continue is necessary: when open() succeeds, errno means nothing, and passing it to isNameRefusalIn() would only produce a second, misleading failure.

The messages in that block need work too. "the file can't be made" states the expectation as if it were the result, so I replace it with the escaped path and the fact that a file was made there. For the refusal check, strerror() alone isn't enough, because isNameRefusalIn() treats "no such file" differently depending on whether the folder exists. The message therefore gives the errno value, its text and whether the folder is there.

The untried rows are collected with addIfNotAlreadyThere() on the reason alone. Without /dev/fuse, DriveImage gives the same reason for either kind of drive, so the output is the single line "Not tried: /dev/fuse is missing here". With the row's name added, a row called "FAT, an accent" gives "Not tried: FAT, an accent (/dev/fuse is missing here)". That means more lines on such a machine, one per row, but each says exactly which case lacks coverage. The "Not tried: " prefix stays, in case something searches for it.

A passing run prints the same as before except for those lines, since gtest evaluates the streamed messages only on failure. The expected values are all untouched, so no new case is needed. What the tests should go on pinning down is what they pin down now, and a deliberately wrong expected value in one row is an easy way to look at the new message of the name-length check or of the refusal check once.

@@ -35,6 +35,23 @@
 std::string bytesOf (const juce::String& text)
 {
     return text.toRawUTF8();
+}
+
+/** A path as a failure message shows it: in plain ASCII, every other byte
+    as '%' and two hexadecimal digits. */
+std::string shown (const std::string& path)
+{
+    return bytesOf (escapePathBytes (textOfBytes (path.data(), path.data() + path.size())));
+}
+
+/** Whether two files are equal, naming both paths when they aren't (of a
+    juce::File itself a failure shows only the object's memory). */
+::testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown (bytesOf (actual.getFullPathName())) << "\" where \""
+                                         << shown (bytesOf (expected.getFullPathName())) << "\" is expected";
 }
 
 std::string repeated (const std::string& text, int times)
@@ -96,13 +113,13 @@
         {
             EXPECT_EQ (parts.base, file.getFileNameWithoutExtension());
             EXPECT_EQ (parts.extension, file.getFileExtension());
-            EXPECT_EQ (withExtension (file, "vl"), file.withFileExtension ("vl"));
+            EXPECT_TRUE (sameFile (withExtension (file, "vl"), file.withFileExtension ("vl")));
             EXPECT_EQ (hasExtensionIn (file, ".vl;.vellora"), file.hasFileExtension (".vl;.vellora"));
-            EXPECT_EQ (fileBeside (file, "other.wav"), file.getSiblingFile ("other.wav"));
+            EXPECT_TRUE (sameFile (fileBeside (file, "other.wav"), file.getSiblingFile ("other.wav")));
         }
     }
 
-    EXPECT_EQ (fileBeside (juce::File(), "x.wav"), juce::File());
+    EXPECT_TRUE (sameFile (fileBeside (juce::File(), "x.wav"), juce::File()));
     EXPECT_EQ (lastPathComponent ("/m/.."), juce::String());
 }
 
@@ -140,15 +157,21 @@
         SCOPED_TRACE (c.what);
         const auto folder = c.most == 255 ? local.get() : encrypted.folder();
         const auto file = fileNamedToFit (folder, juce::String::fromUTF8 (c.base.c_str()), c.ending);
-        EXPECT_EQ (bytesOf (file.getFullPathName()), bytesOf (folder.getFullPathName()) + "/" + c.name);
-        EXPECT_TRUE (juce::FileOutputStream (file).openedOk()) << "a name the folder takes";
+        const auto path = bytesOf (file.getFullPathName());
+        const auto nameBytes = path.size() - (path.rfind ('/') + 1);
+        EXPECT_EQ (path, bytesOf (folder.getFullPathName()) + "/" + c.name)
+            << "a name of " << nameBytes << " bytes where " << c.name.size()
+            << " are expected; the most the folder takes is given as " << mostNameBytesIn (folder);
+        const juce::FileOutputStream stream (file);
+        EXPECT_TRUE (stream.openedOk())
+            << "the folder should take this name of " << nameBytes << " bytes: " << stream.getStatus().getErrorMessage();
     }
 
     // A folder not made yet takes the names of the one above it.
     EXPECT_EQ (mostNameBytesIn (local.get()), 255u);
     EXPECT_EQ (mostNameBytesIn (encrypted.folder()), 143u);
     EXPECT_EQ (mostNameBytesIn (fileOf (bytesOf (encrypted.folder().getFullPathName()) + "/not/made")), 143u);
-    EXPECT_EQ (fileNamedToFit (juce::File(), "take", ".vl"), juce::File());
+    EXPECT_TRUE (sameFile (fileNamedToFit (juce::File(), "take", ".vl"), juce::File()));
 }
 
 TEST (FileNameBytes, ANameADriveRefusesIsToldApartFromAMissingFolder)
@@ -192,7 +215,7 @@
                 drive = std::make_unique<DriveImage> (row.disk == Disk::fat ? DriveImage::Kind::fat : DriveImage::Kind::exfat, ::getuid());
             if (! drive->isMounted())
             {
-                notTried.addIfNotAlreadyThere (drive->whyNot());
+                notTried.add (juce::String (row.what) + " (" + drive->whyNot() + ")");
                 continue;
             }
             top = drive->folder();
@@ -201,15 +224,26 @@
         const auto folder = top.getChildFile (row.folderThere ? "there" : "missing");
         if (row.folderThere)
         {
-            ASSERT_TRUE (folder.createDirectory().wasOk());
+            // A row that fails here or below leaves the others to be tried,
+            // and the rows not tried to be told at the end.
+            const auto created = folder.createDirectory();
+            EXPECT_TRUE (created.wasOk())
+                << shown (bytesOf (folder.getFullPathName())) << ": " << created.getErrorMessage();
+            if (created.failed())
+                continue;
         }
         const auto path = bytesOf (folder.getFullPathName()) + "/" + row.name;
         const auto made = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const auto error = errno;
+        EXPECT_LT (made, 0) << "a file was made at " << shown (path) << ", where an error is expected";
         if (made >= 0)
+        {
             ::close (made);
-        ASSERT_LT (made, 0) << "the file can't be made";
-        EXPECT_EQ (isNameRefusalIn (folder, error), row.refused) << std::strerror (error);
+            continue; // no error to judge
+        }
+        EXPECT_EQ (isNameRefusalIn (folder, error), row.refused)
+            << "errno " << error << " (" << std::strerror (error) << "), and the folder is "
+            << (folder.isDirectory() ? "there" : "missing");
     }
     for (const auto& reason : notTried)
         std::printf ("Not tried: %s\n", reason.toRawUTF8());
